Simplify the first-clear reward rules without changing what they return. Today `ShowInitialReward` fills its view along three separate paths. The choice between the stage's coins and the reward's coins is worked out more than once, so it is hard to see which fields differ between no reward, a coin reward and a skin. `ReopenUnownedSkins` mixes stage-number arithmetic into its skip condition, and it, `BadgeShown` and `ShowInitialReward` each test the reward flag in their own way. Each displayed field should follow from one readable rule, and current results must stay the same for callers.

`ShowInitialReward` has three exits. A stage without an initial reward sets the overlay and the amount and returns early. A coin reward sets the overlay, the "get" text, the background and the amount, then returns. Everything else falls through to the skin case, which sets the background and the amount again and adds the icon and the "and" text. To learn when `coinRewardBG` is true, I have to read all three paths and remember that the first one relies on the default of `RewardView`.

The duplication is most awkward for the amount. The expression `taken ? level.coinWin : ...` appears in both the coin and the skin path, and the skin path then tests `reward.coinWin > 0` twice, once for the background and once for the number. These are really one decision: either the cell shows the reward's own coins on the highlighted background, or it shows the stage's coins on the plain one. If somebody adjusts only one half, the highlight and the number disagree.

I therefore compute the facts first and then assign every field once. The facts are whether the stage has a reward, whether it is locked, whether the reward is taken or still to take, whether it is a skin, and whether the reward's own coins are shown. The last one, `ownCoins`, drives both `coinRewardBG` and `amount`, so those two fields can no longer drift apart. The function keeps a single return at the end.

Two details must survive the merge. First, the present early return ignores the record when there is no initial reward, so a stage whose flag is set still shows no "get" text and is greyed only when locked. For that reason `taken` has to include `hasReward`; using the raw flag would grey such a cell. A win probably sets the flag whatever the stage offers, so I treat this as a case that occurs in practice.

Second, a coin reward that is still to take shows `reward.coinWin` on the highlighted background even when that amount is 0, whereas a skin worth 0 coins falls back to the stage's coins. The condition for `ownCoins` is therefore that the reward is still to take and is either not a skin or has coins above 0. I also keep the skin test as "not `Type::Coin`", because that is what the present fall-through means. Testing for `Type::Skin` would be a slightly different rule for any other type that `IsInitialReward` might accept.

Take a released stage paying 50 with a skin reward that carries 200 coins and is not yet taken. The present lines reach the last path and give `rewardIcon` true, `coinRewardBG` true, `amount` 200 and `andText` true. In the new lines `skin` and `toTake` are true, so `ownCoins` is true and the same values come out. Once the reward is taken, both forms give 50 on the plain background, a greyed icon and the "get" text. With a skin worth 0 coins, both give 50 on the plain background before it is taken as well.

In `ReopenUnownedSkins`, the loop turns the stage number into an index, checks both ends of the table and casts back to index the vector, all around a condition that is really about the reward. I move the lookup into a small file-local function that returns the row, or null when the stage is outside the table. With a table of three rows, stage 0 gives index -1 today and stage 4 gives index 3, and both are skipped. The new bounds check rejects 0 because it is below 1 and 4 because it is above 3, so both still reach `continue`, while stages 1 to 3 find the same rows as before.

The table type already offers `GetChallengeLevel`, which looks like the obvious thing to reuse. It is not suitable here, because it falls back to a random level for an index outside the table. A stale record could then be judged against some other stage's reward and be reopened by chance. The comment on the new lookup says so, because the next reader is likely to have the same idea.

The reward flag gets one file-local predicate that accepts a null score and answers false for it. `ShowInitialReward` needs exactly that, since it takes a pointer that may be null. In `BadgeShown` I keep the conditional on `s`, because a stage without a score must still ask `released`; treating null as merely "not taken" would light the badge for stages that are not open yet. The loop in `ReopenUnownedSkins` passes the address of its current record. Both helpers sit in an unnamed namespace, so the interface that the stage menu and the tests use does not grow.

A test should pin down the view field by field rather than only the amount. The combinations worth covering are no reward with the flag set, a coin reward before and after it is taken, a coin reward of 0, and a skin with and without its own coins, each both locked and released. For reopening, records numbered 0 and one past the table's end should keep their flag and leave the returned count alone. All of these expectations hold under the present code too, which makes them a fair check that the simplification changes no result.

@@ -6,6 +6,7 @@
 namespace challenge_rules {
 
 using Score = ChallengeScore::ChallengeStageScore;
+using Level = ChallengeStageLevelData::ChallengeLevelData;
 using Type = ChallengeStageLevelData::InitialRewardType;
 
 // Works out what the challenge screen shows for a stage from the arguments alone. A null score
@@ -24,6 +25,20 @@
     return buf;
 }
 
+namespace {
+
+// Whether the first-clear reward is already taken; a stage without a record has taken nothing.
+bool RewardTaken(const Score* score) { return score && score->isGetInitialReward; }
+
+// The table row of a stage: stage numbers start at 1 and the table at 0. Null for a stage outside
+// the table, where GetChallengeLevel would pick a random row instead.
+const Level* FindLevel(const ChallengeStageLevelData& levels, int stageNo) {
+    if (stageNo < 1 || stageNo > static_cast<int>(levels.levels.size())) return nullptr;
+    return &levels.levels[static_cast<size_t>(stageNo - 1)];
+}
+
+}  // namespace
+
 // Without a slash, npos + 1 wraps to 0 and the whole string is returned.
 std::string SkinId(const std::string& skinTemplate) { return skinTemplate.substr(skinTemplate.find_last_of('/') + 1); }
 
@@ -31,11 +46,10 @@
                        const std::function<bool(const std::string&)>& owned) {
     int reopened = 0;
     for (Score& s : score.stageScores) {
-        // Stage numbers start at 1 and the table at 0; records whose stage is outside the table
-        // are skipped.
-        const int i = s.stageNo - 1;
-        if (!s.isGetInitialReward || i < 0 || i >= static_cast<int>(levels.levels.size())) continue;
-        const auto& reward = levels.levels[static_cast<size_t>(i)].initialReward;
+        // Records whose stage is outside the table are skipped.
+        const Level* level = FindLevel(levels, s.stageNo);
+        if (!level || !RewardTaken(&s)) continue;
+        const auto& reward = level->initialReward;
         if (reward.type != Type::Skin || !reward.IsInitialReward() || owned(SkinId(reward.skin))) continue;
         s.isGetInitialReward = false;
         ++reopened;
@@ -48,35 +62,31 @@
         const Score* s = score.Find(stage);
         // Once a score exists, only its reward flag matters; released is asked just for stages
         // without one.
-        if (s ? !s->isGetInitialReward : released(stage)) return true;
+        if (s ? !RewardTaken(s) : released(stage)) return true;
     }
     return false;
 }
 
 RewardView ShowInitialReward(bool released, const ChallengeStageLevelData::ChallengeLevelData& level, const Score* score) {
-    const bool taken = score && score->isGetInitialReward;
+    const auto& reward = level.initialReward;
+    const bool hasReward = reward.IsInitialReward();
     const bool locked = !released;
-    const auto& reward = level.initialReward;
+    // Without a first-clear reward there is nothing to take, whatever the record says.
+    const bool taken = hasReward && RewardTaken(score);
+    const bool toTake = hasReward && !taken;
+    const bool skin = hasReward && reward.type != Type::Coin;
+    // Whether the reward's own coins are shown, highlighted, in place of the stage's. A skin worth
+    // 0 coins on a stage paying 50 shows 50 on the plain background; with 200 coins of its own it
+    // shows 200 highlighted until taken, then 50. A coin reward shows its own amount even at 0.
+    const bool ownCoins = toTake && (!skin || reward.coinWin > 0);
     RewardView v;
-    if (!reward.IsInitialReward()) {
-        v.iconOverlay = locked;
-        v.amount = level.coinWin;
-        return v;
-    }
+    v.rewardIcon = skin;
     v.iconOverlay = locked || taken;
+    v.coinRewardBG = ownCoins;
+    v.amount = ownCoins ? reward.coinWin : level.coinWin;
+    v.andText = skin && toTake;
+    v.andTextOverlay = skin && locked;
     v.getText = taken;
-    if (reward.type == Type::Coin) {
-        v.coinRewardBG = !taken;
-        v.amount = taken ? level.coinWin : reward.coinWin;
-        return v;
-    }
-    v.rewardIcon = true;
-    v.coinRewardBG = !taken && reward.coinWin > 0;
-    // A skin worth 0 coins on a stage paying 50 shows 50 on the plain background; with 200 coins
-    // of its own it shows 200 highlighted until taken, then 50.
-    v.amount = taken ? level.coinWin : (reward.coinWin > 0 ? reward.coinWin : level.coinWin);
-    v.andText = !taken;
-    v.andTextOverlay = locked;
     return v;
 }
 
